The TimeKeys test spells out each progress line in full, so a value tried under both out_time_us and out_time_ms needs two rows, and each row also states whether it is a time line and whether its key is the legacy one, which the key already tells. Several values are tried under one key only: a trailing "\r" only after out_time_ms, a number beyond a double only after out_time_us. State each value once and check it under both keys, keep every line tested today, and check the lines that are no time lines separately, so the table is easier to extend.

The TimeKeys test feeds complete lines to read_progress_line and progress_seconds. Each row of its table carries the line, a time_line flag, the expected seconds and a legacy_key flag that defaults to false. Two of those four fields only restate the line's prefix: every out_time_ms row has time_line true and legacy_key true, every out_time_us row has time_line true and leaves legacy_key at its default, and the three remaining rows have time_line false. Someone adding a row has to work these flags out by hand, although the text beside them already determines them.

The duplication shows in the rows as well. The values 1000000, "N/A" and the empty value each appear twice, once per key, with the same expected seconds. The other values appear once, under whichever key their row happens to use. That leaves uneven coverage: 1.5, 0 and both values with a trailing "\r" are tried only after out_time_ms, while the string of 400 nines is tried only after out_time_us. Nothing in the table says that this asymmetry is intended.

It has no reason to be intended, because both keys carry the same thing. The declaration of read_progress_line documents out_time_ms as misnamed microseconds, and its rules for whole numbers, "\r" and small negative times apply to a time line whichever key it has. So the natural unit of a case is the value after the "=", together with the seconds it stands for. The key is a second, independent dimension that the loop can supply.

I therefore reduce Case to value and seconds, and for each case I build the line once with out_time_us= and once with out_time_ms=. A bool named legacy_key drives the inner loop, choosing the prefix and serving as the expected t->legacy_key. The expectation is then tied to the prefix in one place and cannot be mistyped in a row. A small array of key names with their flags would work too, but with exactly two keys and one flag between them it would only be another table to read.

The lines that are no time lines do not fit this shape, since they have neither a value after a time key nor any seconds. Keeping them in the same table would mean keeping time_line and the early continue in the loop. I move the three of them, out_time=00:00:01.500000, progress=continue and frame=12, into a test of their own. It requires that read_progress_line returns nothing and that progress_seconds returns nothing, which is what the present rows require through time_line false and std::nullopt.

The value "1500000\r" shows the effect. At present only "out_time_ms=1500000\r" is built, with 1.5 expected and legacy_key true. If the reader stripped the "\r" for the legacy key alone, no present row would notice. With the new loop, the same value also gives "out_time_us=1500000\r", which must yield 1.5 seconds and legacy_key false. The string of 400 nines gains in the other direction: today it follows out_time_us only, and afterwards it must give a time line without seconds under out_time_ms too.

Counted over the whole table, the 17 time lines of today become 14 distinct values and 28 lines. All 17 are among the 28, so no input is lost. The 11 additional ones are eight values newly tried under out_time_us and three newly tried under out_time_ms, namely 1500000, -5 and the 400 nines. The expected seconds for them are the ones the table already holds for the same value under the other key. They should pass with the reader as it stands, given its documented rules, and the reader itself does not need to change.

The strength of the checks has to stay the same. The presence check on t remains an ASSERT, because t is dereferenced straight afterwards and a missing time line must not lead to reading an empty optional. Seconds are still compared exactly, both through t->seconds and through progress_seconds, and each failure message still prints the complete line, so a failure says which key was involved. One small gain comes with the split: a missing time line for a value no longer keeps the three lines that are no time lines from being checked.

The comments need some care. The remark that older ffmpeg writes the same microseconds under a misleading name sits on a single row today. That row disappears into the shared one for 1000000, so the remark moves to the loop, where it explains why both keys are tried. The comments on small negative times and on values that are no whole number still describe the rows below them and stay where they are.

@@ -13,43 +13,44 @@
 
 TEST(ProgressLine, TimeKeys) {
   struct Case {
-    std::string line;
-    bool time_line;                  // a line of one of the two time keys
+    std::string value;              // what follows the "=" of a time key
     std::optional<double> seconds;  // what it says, when it says a time
-    bool legacy_key = false;
   };
   const Case cases[] = {
-      {"out_time_us=1500000", true, 1.5},
-      {"out_time_us=1000000", true, 1.0},
-      {"out_time_ms=1000000", true, 1.0, true},  // older ffmpeg: the same microseconds, misnamed
-      {"out_time_ms=1999999", true, 1.999999, true},
-      {"out_time_ms=5000000", true, 5.0, true},
-      {"out_time_ms=333333", true, 0.333333, true},
-      {"out_time_ms=0", true, 0.0, true},
-      {"out_time_ms=1500000\r", true, 1.5, true},
-      {"out_time_ms=2250000\r", true, 2.25, true},
+      {"1500000", 1.5},
+      {"1000000", 1.0},
+      {"1999999", 1.999999},
+      {"5000000", 5.0},
+      {"333333", 0.333333},
+      {"0", 0.0},
+      {"1500000\r", 1.5},
+      {"2250000\r", 2.25},
       // ffmpeg reports small negative times at the start of some streams: no output yet.
-      {"out_time_ms=-23220", true, 0.0, true},
-      {"out_time_us=-5", true, 0.0},
+      {"-23220", 0.0},
+      {"-5", 0.0},
       // Before the first frame, and anything that is no whole number.
-      {"out_time_ms=N/A", true, std::nullopt, true},
-      {"out_time_us=N/A", true, std::nullopt},
-      {"out_time_ms=", true, std::nullopt, true},
-      {"out_time_us=", true, std::nullopt},
-      {"out_time_ms=1.5", true, std::nullopt, true},
-      {"out_time_us=" + std::string(400, '9'), true, std::nullopt},  // beyond a double
-      // Other lines.
-      {"out_time=00:00:01.500000", false, std::nullopt},
-      {"progress=continue", false, std::nullopt},
-      {"frame=12", false, std::nullopt},
+      {"N/A", std::nullopt},
+      {"", std::nullopt},
+      {"1.5", std::nullopt},
+      {std::string(400, '9'), std::nullopt},  // beyond a double
   };
+  // Both keys take every value: older ffmpeg writes the same microseconds as out_time_ms, misnamed.
   for (const Case& c : cases) {
-    const std::optional<ProgressTime> t = read_progress_line(c.line);
-    ASSERT_EQ(t.has_value(), c.time_line) << c.line;
-    EXPECT_EQ(progress_seconds(c.line), c.seconds) << c.line;
-    if (!t) continue;
-    EXPECT_EQ(t->seconds, c.seconds) << c.line;
-    EXPECT_EQ(t->legacy_key, c.legacy_key) << c.line;
+    for (const bool legacy_key : {false, true}) {
+      const std::string line = (legacy_key ? "out_time_ms=" : "out_time_us=") + c.value;
+      const std::optional<ProgressTime> t = read_progress_line(line);
+      ASSERT_TRUE(t.has_value()) << line;
+      EXPECT_EQ(t->seconds, c.seconds) << line;
+      EXPECT_EQ(t->legacy_key, legacy_key) << line;
+      EXPECT_EQ(progress_seconds(line), c.seconds) << line;
+    }
+  }
+}
+
+TEST(ProgressLine, OtherLines) {
+  for (const char* line : {"out_time=00:00:01.500000", "progress=continue", "frame=12"}) {
+    EXPECT_FALSE(read_progress_line(line).has_value()) << line;
+    EXPECT_FALSE(progress_seconds(line).has_value()) << line;
   }
 }
 
